FLUSH takes exactly one file number. A program that keeps a data file, an index file and a serial port open needs three statements before a long pause, and `FLUSH #1, #2` stops with a syntax error before even file #1 is written out. I want FLUSH to accept a comma-separated list of file numbers, as CLOSE does, and a bare `FLUSH` to write out everything the open numbers still hold. If one file in the list cannot be written, the others must still be written and the error must name the first that failed. `FLUSH #n` keeps working as it does today.

CmdFlush reads one number with CheckFileOpen, calls ExpectEndOfStatement, and returns if an error is pending. Only then does it act: a COM port gets FlushComOutput, and anything else gets std::fflush with "Cannot write to file #n" on failure. So the one-number limit comes from the parsing. Nothing about writing out an entry prevents several from being handled in one statement.

Take `FLUSH #1, #2` with both numbers open on disk files. Under the present lines CheckFileOpen gives 1 and leaves the cursor on the comma, so ExpectEndOfStatement raises a syntax error and the function returns before any fflush. Under the new lines the numbers become 1 and 2, the statement ends cleanly, and both streams are flushed in that order.

A bare `FLUSH` today goes straight into CheckFileOpen with no number to read, which probably ends in an error from the expression evaluator. It has no useful meaning now, so I can give it one. With #1 open for OUTPUT, #2 open for INPUT and #3 on COM1, the new form selects 1 and 3. File #2 is skipped because a file open for INPUT has no output waiting, and flushing it could only disturb its read-ahead. With nothing open the selection is empty and the statement quietly does nothing, which suits a program that calls it as a precaution.

I read the complete list before writing anything. The present code already checks the end of the statement before it flushes, and I want to keep that property: a malformed statement, or one that names a number that is not open, should have no partial effect. Flushing inside the parsing loop would be shorter, but `FLUSH #1, #99` would then write file #1 and fail afterwards. It would also make it awkward to continue after a write failure, because the next number would have to be parsed with an error already pending.

The numbers go into a std::vector<int>, so they are handled in the order the program wrote them. An array of ten flags would avoid the allocation, but it would reorder the list. That order can be seen when two COM ports each have an unfinished line, because each flush probably adds a row to the shared serial log. A number given twice is harmless, since the second flush finds nothing left to write. I include `<vector>` directly and don't rely on another header to bring it in.

Failures need a little care. The flushing loop does not stop when std::fflush fails; it raises "Cannot write to file #n" and carries on with the next number. RaiseError keeps the first error and ignores later ones while that one is pending, so the message names the first file that failed. If #1 sits on a full PC disk and #2 is fine, #2 is still written and the error names #1. For a statement whose purpose is to get data out safely, stopping at the first failure would be the worse choice.

Evaluating a list brings one hazard that a single number does not have. A file number is an expression, so a later item can call a user FUNCTION that closes a file named earlier in the same list. By the time the loop reaches that number, its entry may be free and its stream pointer null, and std::fflush with a null pointer flushes every stream in the process. The shared routine therefore calls std::fflush only when IsDisk(n) is true, and treats any other entry that is not a COM port as having nothing to write.

That routine, WriteOutEntry, also serves CmdClose, which has its own expression for the same question: it flushes a disk file and counts anything else as written. Using one definition keeps the two statements in agreement about what counts as written out. The one difference is that a COM port's unfinished line is now logged just before CloseFileSlot and not inside it. CloseFileSlot probably flushes the port again, but FlushComOutput empties the line it logs, so the second call has nothing to add. CLOSE still closes the number before it reports a failed write.

I leave the bare form of CLOSE out of this. Writing out every open number is always safe, whereas closing all of them because a number was forgotten would hide a mistake. The existing single form goes through the new path as a list of one, with the same calls and the same message as before.

Tests should pin down that `FLUSH #1, #2` makes both files show their full length to another reader, and that a bare `FLUSH` does the same for all files being written while a file open for INPUT still reads its next line correctly. They should also check that a bare `FLUSH` with nothing open raises no error, that an unfinished COM line appears once in the serial log after FLUSH and CLOSE, and that `FLUSH #1, #5` with #5 closed raises the error and leaves the buffered bytes of #1 unwritten. `FLUSH #1` alone deserves a check too, as it is the form programs use today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tav {
 
@@ -167,6 +168,17 @@
             std::fflush(Entry(n).file);
 }
 
+// Writes out what entry n still holds: the buffered bytes of a disk file, the unfinished
+// output line of a COM port; a free entry holds nothing. False when the bytes cannot be
+// written: the caller raises the error.
+bool WriteOutEntry(int n) {
+    if (Entry(n).kind == kFileCom) {
+        FlushComOutput(Entry(n).port);
+        return true;
+    }
+    return !IsDisk(n) || std::fflush(Entry(n).file) == 0;
+}
+
 // The room the other open files of a drive hold and have not written yet.
 int64_t RoomHeldByOpenFiles(int drive, int except) {
     int64_t held = 0;
@@ -255,6 +267,26 @@
     return n;
 }
 
+// The numbers a FLUSH names, in its order, up to the end of the statement; without any,
+// every open number that can hold output (a file open for INPUT holds none). False after
+// an error.
+bool ReadFlushNumbers(std::vector<int>& numbers) {
+    if (AtEndOfStatement()) {
+        for (int n = 1; n <= kFileNumberCount; ++n)
+            if (Entry(n).kind != kFileFree && Entry(n).mode != kModeInput)
+                numbers.push_back(n);
+        return true;
+    }
+    do {
+        const int n = CheckFileOpen();
+        if (!n)
+            return false;
+        numbers.push_back(n);
+    } while (AcceptToken(","));
+    ExpectEndOfStatement();
+    return !ErrorPending;
+}
+
 } // namespace
 
 // ---- Parsing ----
@@ -360,7 +392,7 @@
         if (!n)
             return;
         // The last buffered bytes are written now: a failure must not pass unseen.
-        const bool written = !IsDisk(n) || std::fflush(Entry(n).file) == 0;
+        const bool written = WriteOutEntry(n);
         CloseFileSlot(n);
         if (!written) {
             RaiseError(u"Cannot write to file #" + DecimalText(n));
@@ -370,19 +402,17 @@
     ExpectEndOfStatement();
 }
 
-// FLUSH [#]n
+// FLUSH [#]n [, [#]n ...] | FLUSH (every open number)
 void CmdFlush(std::u16string_view rest) {
     SetStatementText(rest);
-    const int n = CheckFileOpen();
-    if (!n)
-        return;
-    ExpectEndOfStatement();
-    if (ErrorPending)
-        return;
-    if (Entry(n).kind == kFileCom)
-        FlushComOutput(Entry(n).port);
-    else if (std::fflush(Entry(n).file) != 0)
-        RaiseError(u"Cannot write to file #" + DecimalText(n));
+    // The whole list is read first: a wrong statement writes nothing.
+    std::vector<int> numbers;
+    if (!ReadFlushNumbers(numbers))
+        return;
+    // A file that cannot be written does not hold up the others; the first one is named.
+    for (const int n : numbers)
+        if (!WriteOutEntry(n))
+            RaiseError(u"Cannot write to file #" + DecimalText(n));
 }
 
 // SEEK [#]n, position
